On the picture page of the object properties dialog, ticking "transparent" or picking a transparent colour for a bitmap does not change the preview, so users cannot judge the colour before pressing OK. Make the preview follow both settings, including after another bitmap is loaded.

The preview owns its own picture, and nothing passes the transparency controls on to it. `cmbColor->OnColorChange` just ticks `cbTransp`, and no `OnClick` is assigned to `cbTransp` next to it. In `btnChangeImageClick` a loaded bitmap is deliberately left alone, because its transparency is taken from the check box when `GetItem` runs. The user therefore chooses a colour blind. `TBitmap` already draws the pixels of its transparent colour as transparent when its transparent flag is set, so the preview only needs the right settings and a repaint.

I put this in a file-local function that takes the pages, because `img`, `cbTransp` and `cmbColor` are public members and the class declaration can stay as it is. It uses `dynamic_cast` to `TBitmap`, which also covers an empty preview and other picture classes. The automatic colour maps to `tmAuto`, and any other colour to `tmFixed` plus that colour. Working on the preview's picture, and not on `OriginalImage`, means that cancelling the dialog leaves the item alone.

Suppose an opaque bitmap is shown and the user picks `clRed`. Today the box gets ticked, but the preview's bitmap keeps its transparent flag at false and its red pixels stay visible. With the change the flag is true, the mode is `tmFixed` with `clRed`, and the window colour shows through where the bitmap is red. If the user then clears the box, the flag goes back to false and the red returns. If the box is ticked when a second bitmap is loaded, that bitmap appears transparent at once, whereas today it appears opaque.

The new click handler needs the same `IsShowing` test as the colour handler. Otherwise ticking the box while the pages are being filled could apply a colour that is not set yet. The comment about loaded bitmaps must change too, since they now follow the controls immediately. A test should pin down the flag, mode and colour of `img->GetGraphic()` after each of the three actions, and that a picture that is not a bitmap is unaffected. Changing these settings probably counts as modifying the bitmap, so it is worth checking that saving it from the dialog still writes the same pixels.

@@ -83,6 +83,19 @@
 // True for TIcon and its descendants, false for null. SetItem uses it to take the size group away
 // from icons.
 bool IsIcon(const TGraphic* G) { return G && G->ClassType()->InheritsFrom(&TIcon::StaticClassInfo()); }
+
+// Gives the bitmap in the preview the transparency chosen on the page and repaints it. The preview
+// owns its picture, so the item's own one isn't touched. Other kinds of pictures are left alone.
+void PreviewTransparency(TRVPicturePages& Pages) {
+  auto* bmp = dynamic_cast<TBitmap*>(Pages.img->GetGraphic());
+  if (!bmp) return;
+  const TColor color = Pages.cmbColor->GetChosenColor();
+  const bool automatic = color == Pages.cmbColor->GetAutoColor();
+  bmp->SetTransparent(Pages.cbTransp->GetChecked());
+  bmp->SetTransparentMode(automatic ? tmAuto : tmFixed);
+  if (!automatic) bmp->SetTransparentColor(color);
+  Pages.img->Invalidate();
+}
 }  // namespace
 
 // False for null, so callers can pass the preview's picture without testing it first. Descendants
@@ -134,7 +147,12 @@
   // IsShowing test keeps a colour that is set while the pages are filled from overriding the
   // item's own state.
   cmbColor->OnColorChange = [this](TObject*) {
-    if (Form.IsShowing()) cbTransp->SetChecked(true);
+    if (!Form.IsShowing()) return;
+    cbTransp->SetChecked(true);
+    PreviewTransparency(*this);
+  };
+  cbTransp->OnClick = [this](TObject*) {
+    if (Form.IsShowing()) PreviewTransparency(*this);
   };
 
   // Position and size.
@@ -713,12 +731,13 @@
   if (ExecuteFileDialog(request)) {
     // An unreadable file changes nothing: the previous picture stays, and the user is told.
     if (std::unique_ptr<TGraphic> loaded = RVALoadPictureFile(request.FileName, Form.GetControlPanel())) {
-      // A bitmap is left alone here, because its transparency comes from the check box when
-      // GetItem runs.
+      // A bitmap is left alone here, because its transparency comes from the check box and the
+      // colour, which PreviewTransparency applies below.
       if (!IsBitmap(loaded.get())) loaded->SetTransparent(/*value=*/true);
       // Tells GetItem to use the preview's picture from now on instead of the item's.
       ImgProps.OriginalImage = nullptr;
       img->SetGraphic(std::move(loaded));
+      PreviewTransparency(*this);
       ImgProps.ImageFileName = request.FileName;
       ImgProps.ImageFileNameChanged = true;
     }
